The three preset spin boxes, chord deviation, normal tolerance and maximum chord length, are written out by hand in several parts of uxTesselationSettings: when their signals are connected, when they are read for preset matching, and when a preset is written into them. Every copy that reads or writes a triple has to repeat the order used by value_set, and a slip would compile and quietly mismatch presets. Please state the set and its order once in this file, and simplify the code that writes and compares triples. Presets, clamping, NaN handling and signals must behave as they do now.

A preset is a plain vector of three doubles, such as coarse with 1.0, 30.0 and 400.0, so the meaning of each number depends only on its position. The code that works with presets therefore needs to know which spin box belongs to which position. At present that knowledge is spread over several functions, and nothing ties the copies together.

setConnections lists _chord_deviation, _normal_tolerance and _max_chord_length to connect valueChanged to updateQualityPreset. updateQualityPreset builds a triple from the three getters in that order. setValues names the fields twice: once for its uxSignalBlocker and once more in three assign calls with the literal subscripts 0, 1 and 2. That makes four spellings of one fact.

All three fields are spin boxes of doubles, so the compiler cannot notice a swap. If the normal tolerance and the maximum chord length changed places in updateQualityPreset alone, the low preset would be compared as 0.15, 300, 20 and the panel would select Custom. Nothing is wrong in the present lines, but every later change to this group has to be made consistently in all the copies.

I want one file-local function, presetFields, that takes the form and returns the three spin boxes in the order of a preset triple. A std::array of kPresetValues pointers suits this, because the length is fixed and already has a name here. The remark that the stitching tolerance takes no part in matching belongs beside that function, since it explains the membership of the list rather than the connect loop.

A private member function would also work, but it would have to be declared in the class header, and this is purely an implementation detail. A free function in the unnamed namespace only needs the form object, which the members can pass as *ui. It also keeps the public and protected interface of the exported class exactly as it is.

On the reading side, a second small helper, presetValues, walks presetFields and collects value() from each field. updateQualityPreset then passes that result to index. It still reads what the spin boxes hold after rounding to their decimals. The cost stays about the same as well, because the braced list in the present call already creates a std::vector for the parameter of index.

On the writing side there are two functions, assign and assignQuietly, that differ only in the blocker. assign exists separately because setValues holds one blocker over all three fields and then writes them without further blocking. I think that joint blocker is more than the job needs. A spin box emits valueChanged from inside its own setValue, so it is enough that each field is blocked during its own write.

Take a panel holding 0.075, 10 and 200 that receives coarse, and suppose the fields' ranges contain those values. Today all three fields are blocked, then 1.0, 30 and 400 are written, and updateQualityPreset does not run. With a blocker per field, the first write leaves the triple at 1.0, 10, 200 for a moment, but _chord_deviation is blocked while that happens, so nobody is told. The second and third writes are equally silent, and the end state is the same.

This allows assign to be folded into assignQuietly, and setValues becomes a loop over the array. The NaN check comes first, so a NaN still leaves its field untouched while the other two numbers of the triple are written. The qBound call stays as it is, so a value of 25 for a field that ranges from 0.001 to 10 still shows 10. uxSignalBlocker gives each object back its earlier blocked state, so a field that a host has already blocked stays blocked afterwards.

The comparison in index is a nested loop that mixes two questions: how far a triple is from one preset, and which preset is the first that is close enough. I would move the first question into presetDistance and let std::find_if answer the second. Converting the iterator's offset from value_set.begin() to an int gives the preset box index, and reaching the end gives -1.

Two inputs show that the results hold. For 1.0, 30, 400.00005 the present inner loop sums to about 0.00005 against coarse, which is below PresetTolerance, so index returns 0; the search stops at the first element and also returns 0. For 0.076, 10, 200 the nearest preset is 0.001 away, so the loop runs out and returns -1. The search reaches the end, returns -1 as well, and updateQualityPreset turns that into CustomPreset.

The comparison must stay a strict less-than, both for a distance exactly at the tolerance and for NaN. A NaN in the triple makes the sum NaN, the comparison is false for every preset, and the result is -1, as it is now. The length check at the top of index has to stay in front of the search, because presetDistance subscripts the first three entries without checking. The same holds for the check in setValues; longer vectors still have their extra entries ignored.

No caller should have to change. The panel's tests compare qualityPreset with 2 and with 4, and one of them compares the three getters as a triple; those expectations follow from the same values and the same order. The signatures of setValues, index and the slots stay the same, so a subclass that reaches the protected ones is unaffected. The file needs <algorithm> for the search and <array> for the list of fields.

For tests, I would pin down the order and the silence rather than the helpers. Selecting each preset should put its three numbers into the matching getters and leave the chosen index in place, which would fail if two fields were swapped only where a preset is written. Changing any one spin box away from a preset should select Custom, and restoring it should select the preset again. A listener on valueChanged should also hear nothing while a preset is being applied, since that is what the narrower blocking has to preserve.

@@ -13,6 +13,8 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 const std::vector<double> uxTesselationSettings::coarse{1.0, 30.0, 400.0};
@@ -31,22 +33,45 @@
 // Room for a page title of the tool box beyond its text height.
 constexpr int kTabPadding = 10;
 
+using PresetFields = std::array<QDoubleSpinBox*, kPresetValues>;
+
+// The spin boxes that take part in preset matching, in the order of a preset triple. The stitching
+// tolerance is not one of them.
+PresetFields presetFields(const Ui::uxTesselationFrame& form)
+{
+    return {{form._chord_deviation, form._normal_tolerance, form._max_chord_length}};
+}
+
+// The current triple as the spin boxes hold it, after rounding to each field's decimals.
+std::vector<double> presetValues(const Ui::uxTesselationFrame& form)
+{
+    std::vector<double> values;
+    values.reserve(kPresetValues);
+    for (const QDoubleSpinBox* field : presetFields(form))
+        values.push_back(field->value());
+    return values;
+}
+
+// Summed absolute difference of two triples; both must hold at least kPresetValues entries.
+double presetDistance(const std::vector<double>& values, const std::vector<double>& preset)
+{
+    double distance = 0.0;
+    for (size_t k = 0; k < kPresetValues; ++k)
+        distance += std::abs(values[k] - preset[k]);
+    return distance;
+}
+
 // NaN is no position in a range; infinities clamp like any other value.
-void assign(QDoubleSpinBox* field, double value)
+void assignQuietly(QDoubleSpinBox* field, double value)
 {
     if (std::isnan(value))
         return;
+    // Held during the assignment, so the change does not reach updateQualityPreset through
+    // valueChanged.
+    const uxSignalBlocker blocker(field);
     // For example, a field ranging from 0.001 to 10 shows 10 when given 25, and 0.001 when given
     // -inf.
     field->setValue(qBound(field->minimum(), value, field->maximum()));
-}
-
-void assignQuietly(QDoubleSpinBox* field, double value)
-{
-    // Held during the assignment, so the change does not reach updateQualityPreset through
-    // valueChanged.
-    const uxSignalBlocker blocker(field);
-    assign(field, value);
 }
 
 } // namespace
@@ -97,8 +122,7 @@
     connect(ui->_stitching, SIGNAL(toggled(bool)), this, SLOT(setStitching(bool)), Qt::UniqueConnection);
     connect(ui->_tessellation_presets, SIGNAL(currentIndexChanged(int)), this, SLOT(changedQualityPreset(int)),
             Qt::UniqueConnection);
-    // Only these three numbers take part in preset matching; the stitching tolerance does not.
-    for (QObject* field : {ui->_chord_deviation, ui->_normal_tolerance, ui->_max_chord_length})
+    for (const QDoubleSpinBox* field : presetFields(*ui))
         connect(field, SIGNAL(valueChanged(double)), this, SLOT(updateQualityPreset()), Qt::UniqueConnection);
 }
 
@@ -133,8 +157,7 @@
 
 void uxTesselationSettings::updateQualityPreset()
 {
-    // Reads the values as the spin boxes hold them, after rounding to each field's decimals.
-    int preset = index({chordDeviation(), normalTolerance(), maxChordLength()});
+    int preset = index(presetValues(*ui));
     if (preset < 0)
         preset = CustomPreset;
     if (preset == ui->_tessellation_presets->currentIndex())
@@ -163,28 +186,23 @@
 {
     if (values.size() < kPresetValues)
         return;
-    // All three are blocked together, so updateQualityPreset never sees a half-written triple and
-    // the caller's preset index stays.
-    const uxSignalBlocker blocker{ui->_chord_deviation, ui->_normal_tolerance, ui->_max_chord_length};
-    assign(ui->_chord_deviation, values[0]);
-    assign(ui->_normal_tolerance, values[1]);
-    assign(ui->_max_chord_length, values[2]);
+    // Each field is blocked while its own number is written, so updateQualityPreset never sees a
+    // half-written triple and the caller's preset index stays.
+    const PresetFields fields = presetFields(*ui);
+    for (size_t i = 0; i < fields.size(); ++i)
+        assignQuietly(fields[i], values[i]);
 }
 
 int uxTesselationSettings::index(const std::vector<double>& values) const
 {
     if (values.size() < kPresetValues)
         return -1;
-    // Returns the first preset whose summed absolute difference is under PresetTolerance. For
-    // example, 0.075, 10, 200.00005 sums to 0.00005 and gives 2, while 0.076, 10, 200 sums to
-    // 0.001 and gives -1.
-    for (size_t i = 0; i < value_set.size(); ++i) {
-        double distance = 0.0;
-        for (size_t k = 0; k < kPresetValues; ++k)
-            distance += std::abs(values[k] - value_set[i][k]);
-        // NaN compares false, so a NaN triple matches nothing.
-        if (distance < PresetTolerance)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    // NaN compares false, so a NaN triple matches nothing.
+    const auto matches = [&values](const std::vector<double>& preset) {
+        return presetDistance(values, preset) < PresetTolerance;
+    };
+    // Returns the first preset that matches. For example, 0.075, 10, 200.00005 is 0.00005 away from
+    // medium and gives 2, while 0.076, 10, 200 is 0.001 away and gives -1.
+    const auto match = std::find_if(value_set.begin(), value_set.end(), matches);
+    return match == value_set.end() ? -1 : static_cast<int>(match - value_set.begin());
+}
